The two tests of on-demand colouring in the syntax highlighter tests check results in their own way. They look up single characters and compare foreground colours written out again as RGB values, while the file already has a one-letter mask for a block's colouring. A keyword that lost its bold weight, or a wrongly coloured character between those looked at, would pass. Both tests also repeat the same document and highlighter preparation. State their expectations as whole-line masks like the rest, and keep the shared preparation once. Every existing check must still hold, and the highlighter itself stays untouched.

There are two ways of reading a block's colouring here. masksOf walks every block, starts a string of dots as long as the text, and overwrites each format range with the letter that codeOf gives. layoutColourAt walks the same layout formats, but answers for one column and returns only the foreground colour. Both let the last range that covers a column win, so they are one lookup with two different outputs.

The second way is the weaker one. It ignores font weight, italics and background, and it says nothing about the columns that the test does not name. It also makes the tests repeat the palette: QColor(0, 128, 0) and QColor(0, 0, 200) each stand in both on-demand tests, and QColor(0, 0, 180) stands in the data of the second. Those values are probably in the table behind codeOf as well, so a palette change means editing them in several places.

The preparation is duplicated too. Each on-demand test creates a QTextDocument, gives it a QPlainTextDocumentLayout, sets the joined lines, constructs a SyntaxHighlighter on it, and calls setOnDemand(true) and setLanguage. Only the first copy explains why the layout matters: a document without a layout reports no changes. A reader of the second copy has to find that out elsewhere.

The mask is the better form to keep, because a mask beside its line shows the whole result at once. The body of the loop in masksOf is exactly what a single block needs, so I move it to maskOf, which takes a QTextBlock. masksOf then joins the results of maskOf with line feeds, and its output is the same as before for any document.

I could call masksOf on the whole document and split the result, but that is wasteful here. The second test has over 200000 lines, and QTRY_COMPARE evaluates its expression repeatedly. Reading one block by number keeps the work as small as it is with layoutColourAt. I could also keep layoutColourAt and name the colours once, but then weight and slant would still go unchecked.

For the preparation I want a small struct, OnDemandPane, that owns the document and the highlighter. Construction order matters. Today the highlighter is constructed when the document already holds its layout and text, and QSyntaxHighlighter may treat a filled document differently from an empty one. So the member initialiser of highlighter calls a static function that lays out and fills the document and then returns its address. The document is declared first, so it exists before that call and is destroyed after the highlighter, as the local variables are now.

Default-constructing the highlighter with nullptr and attaching the document later would look simpler. However, SyntaxHighlighter keeps a QPointer to the shown document and some bookkeeping of known states, and I would have to check how its constructor sets those up. Filling the document in the initialiser avoids that question, because the sequence of calls on both objects stays what it is today.

The struct also gets three short members for what both tests do by row number. colour passes the block in a row and a count on to colourBlocks and returns its bool. maskAt reads one row through maskOf. isUncoloured keeps the present check that the layout's format list is empty. I do not replace that last check by a mask of dots, since an empty list is the more direct statement that the rules have not run for that block.

Take row 2999 of the first test, whose text is "int b; // x". After the comment in row 1 is closed, the present lines ask for column 0 and get QColor(0, 0, 200), then ask for column 8 and get QColor(0, 128, 0). Columns 3 to 6 are not looked at, and a keyword that is no longer bold still passes. With the mask, the same row reads "kkk....cccc": three keyword characters, four uncoloured ones and four comment characters. A format that matches no known one turns into '?', because that is the fallback of codeOf.

Before that edit, the same row lies inside the comment opened in row 1, so its mask is eleven times 'c'. Row 3000, "end */ int c;", is the most telling line. Today it needs two lookups, at columns 0 and 7. Its mask "cccccc.kkk..." states in one comparison that the comment ends right after "*/" and that the keyword is recognised afterwards. Row 3001, "int d;", gives "kkk...".

In the data-driven test the expected value becomes a mask as well. The last lines are either the code line or "inside". For C++ that gives "kkk..." for "int d;" when the comment is closed halfway, and "cccccc" when it is opened there. For XML the code line is "<a>", which is a tag throughout and gives "ttt", while "inside" gives "iiiiii". The last letter is the one for the italic XML comment, so this test now also distinguishes an upright comment from an italic one, which the colour alone cannot do.

These fuller expectations should hold with the program as it stands. Colouring on demand changes when the rules run for a block, not which rules run, and the language rules are the same for the whole document. The stricter comparison therefore asks for formats that ordinary colouring of such lines should already produce. I still have to confirm this by running the test program.

The timing in the second test must not change. Right after the jump, the colours may come from a guessed state, and the header says that later turns of the event loop put this right. So the comparison in the loop stays a QTRY_COMPARE, and only afterwards does the test check that the row a quarter of the way down is uncoloured and that asking again changes nothing. In the first test plain QCOMPARE stays, as its rows are compared immediately today.

What the tests should pin down is unchanged in scope: a comment followed to far rows, uncoloured blocks left alone, a second request returning false, and an edit near the top reaching the rows asked for again. Every one of those checks remains, with the colour lookups widened to whole lines. Once layoutColourAt has no callers, it goes, together with the extra unnamed namespace that holds only that function.

@@ -42,16 +42,21 @@
     return QLatin1Char('?');
 }
 
-// The masks of all blocks, joined by line feeds; '.' is an uncoloured character.
+// The mask of one block; '.' is an uncoloured character.
+QString maskOf(const QTextBlock& block)
+{
+    QString mask(block.text().size(), QLatin1Char('.'));
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        mask.replace(range.start, range.length, QString(range.length, codeOf(range.format)));
+    return mask;
+}
+
+// The masks of all blocks, joined by line feeds.
 QString masksOf(const QTextDocument& document)
 {
     QStringList masks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString mask(block.text().size(), QLatin1Char('.'));
-        for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            mask.replace(range.start, range.length, QString(range.length, codeOf(range.format)));
-        masks << mask;
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        masks << maskOf(block);
     return masks.join(QLatin1Char('\n'));
 }
 
@@ -62,6 +67,35 @@
         states << block.userState();
     return states;
 }
+
+// A document laid out as a diff pane lays it out, with a highlighter that colours on demand.
+struct OnDemandPane
+{
+    OnDemandPane(const QStringList& lines, const QString& language)
+        : highlighter(filled(&document, lines))
+    {
+        highlighter.setOnDemand(true);
+        highlighter.setLanguage(language);
+    }
+
+    static QTextDocument* filled(QTextDocument* document, const QStringList& lines)
+    {
+        // A document without a layout reports no changes.
+        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+        document->setPlainText(lines.join(QLatin1Char('\n')));
+        return document;
+    }
+
+    bool colour(int firstRow, int count)
+    {
+        return highlighter.colourBlocks(document.findBlockByNumber(firstRow), count);
+    }
+    QString maskAt(int row) const { return maskOf(document.findBlockByNumber(row)); }
+    bool isUncoloured(int row) const { return document.findBlockByNumber(row).layout()->formats().isEmpty(); }
+
+    QTextDocument document; // declared first: the highlighter is constructed on the filled document
+    SyntaxHighlighter highlighter;
+};
 } // namespace
 
 class TestSyntaxHighlighter : public QObject
@@ -229,55 +263,29 @@
     }
 };
 
-namespace {
-
-// The foreground that the block's layout formats give the character at `column`, or an invalid
-// colour when none does.
-QColor layoutColourAt(const QTextBlock& block, int column)
-{
-    QColor colour;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (column >= range.start && column < range.start + range.length)
-            colour = range.format.foreground().color();
-    }
-    return colour;
-}
-
-} // namespace
-
 void TestSyntaxHighlighter::colourOnDemandOnlyWhatIsAskedFor()
 {
     QStringList lines{QStringLiteral("int a = 1;"), QStringLiteral("/* open")};
     for (int i = 2; i < 3000; ++i)
         lines << QStringLiteral("int b; // x");
     lines << QStringLiteral("end */ int c;") << QStringLiteral("int d;");
-    QTextDocument document;
-    // Laid out as a diff pane lays it out; a document without a layout reports no changes.
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(lines.join(QLatin1Char('\n')));
-    SyntaxHighlighter highlighter(&document);
-    highlighter.setOnDemand(true);
-    highlighter.setLanguage(QStringLiteral("cpp"));
-    const QColor comment(0, 128, 0);
-    const QColor keyword(0, 0, 200);
-    QVERIFY(document.findBlockByNumber(0).layout()->formats().isEmpty());
+    OnDemandPane pane(lines, QStringLiteral("cpp"));
+    QVERIFY(pane.isUncoloured(0));
 
     // The comment opened near the top is followed down to the rows asked for.
-    QVERIFY(highlighter.colourBlocks(document.findBlockByNumber(2999), 3));
-    QCOMPARE(layoutColourAt(document.findBlockByNumber(2999), 0), comment);
-    QCOMPARE(layoutColourAt(document.findBlockByNumber(3000), 0), comment);
-    QCOMPARE(layoutColourAt(document.findBlockByNumber(3000), 7), keyword);
-    QCOMPARE(layoutColourAt(document.findBlockByNumber(3001), 0), keyword);
-    QVERIFY(document.findBlockByNumber(5).layout()->formats().isEmpty());
-    QVERIFY(!highlighter.colourBlocks(document.findBlockByNumber(2999), 3));
+    QVERIFY(pane.colour(2999, 3));
+    QCOMPARE(pane.maskAt(2999), QStringLiteral("ccccccccccc"));
+    QCOMPARE(pane.maskAt(3000), QStringLiteral("cccccc.kkk..."));
+    QCOMPARE(pane.maskAt(3001), QStringLiteral("kkk..."));
+    QVERIFY(pane.isUncoloured(5));
+    QVERIFY(!pane.colour(2999, 3));
 
     // An edit that closes the comment: the rows asked for again come out as code.
-    QTextCursor cursor(document.findBlockByNumber(1));
+    QTextCursor cursor(pane.document.findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(" */"));
-    QVERIFY(highlighter.colourBlocks(document.findBlockByNumber(2999), 1));
-    QCOMPARE(layoutColourAt(document.findBlockByNumber(2999), 0), keyword);
-    QCOMPARE(layoutColourAt(document.findBlockByNumber(2999), 8), comment);
+    QVERIFY(pane.colour(2999, 1));
+    QCOMPARE(pane.maskAt(2999), QStringLiteral("kkk....cccc"));
 }
 
 void TestSyntaxHighlighter::farBlocksComeOutRightOnceTheStatesReachThem_data()
@@ -287,14 +295,13 @@
     QTest::addColumn<QString>("close"); // a line that closes it
     QTest::addColumn<QString>("code");  // a line of code, coloured from its first character
     QTest::addColumn<bool>("endsInside"); // the comment is opened (else closed) halfway down
-    QTest::addColumn<QColor>("expected"); // at the first character of the last lines
-    const QColor comment(0, 128, 0);
+    QTest::addColumn<QString>("mask"); // of each of the last lines
     for (const bool endsInside : {false, true}) {
         const char* const how = endsInside ? "opened" : "closed";
         QTest::addRow("C++, a comment %s halfway", how)
-            << "cpp" << "/* open" << "end */" << "int d;" << endsInside << (endsInside ? comment : QColor(0, 0, 200));
+            << "cpp" << "/* open" << "end */" << "int d;" << endsInside << (endsInside ? "cccccc" : "kkk...");
         QTest::addRow("XML, a comment %s halfway", how)
-            << "xml" << "<!-- open" << "end -->" << "<a>" << endsInside << (endsInside ? comment : QColor(0, 0, 180));
+            << "xml" << "<!-- open" << "end -->" << "<a>" << endsInside << (endsInside ? "iiiiii" : "ttt");
     }
 }
 
@@ -308,7 +315,7 @@
     QFETCH(QString, close);
     QFETCH(QString, code);
     QFETCH(bool, endsInside);
-    QFETCH(QColor, expected);
+    QFETCH(QString, mask);
     constexpr int kHalf = 100000; // far more lines than are walked at once
     QStringList lines;
     if (endsInside) {
@@ -316,21 +323,16 @@
     } else {
         lines << open << QStringList(kHalf, QStringLiteral("inside")) << close << QStringList(kHalf, code);
     }
-    QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(lines.join(QLatin1Char('\n')));
-    SyntaxHighlighter highlighter(&document);
-    highlighter.setOnDemand(true);
-    highlighter.setLanguage(language);
+    OnDemandPane pane(lines, language);
 
     const int last = int(lines.size()) - 1;
-    QVERIFY(highlighter.colourBlocks(document.findBlockByNumber(last - 3), 4));
+    QVERIFY(pane.colour(last - 3, 4));
     for (int row = last - 3; row <= last; ++row)
-        QTRY_COMPARE(layoutColourAt(document.findBlockByNumber(row), 0), expected);
+        QTRY_COMPARE(pane.maskAt(row), mask);
     // Blocks on the way were never asked for and stay uncoloured.
-    QVERIFY(document.findBlockByNumber(kHalf / 2).layout()->formats().isEmpty());
+    QVERIFY(pane.isUncoloured(kHalf / 2));
     // Everything asked for is coloured, and right: asking again changes nothing.
-    QVERIFY(!highlighter.colourBlocks(document.findBlockByNumber(last - 3), 4));
+    QVERIFY(!pane.colour(last - 3, 4));
 }
 
 QTEST_MAIN(TestSyntaxHighlighter)
